When a read of a Quina wheel table fails partway, quina1TableCards and quina2TableCards return the cards found up to that point as if they were the whole wheel. A player could then bet an incomplete wheel whose guarantee no longer holds. If the table cannot be read to its end, both should give no cards. Results from a table that reads through must stay the same.

scanRows walks the table in blocks of 4096 rows and returns as soon as readRange gives 0 or less. It returns void, so its caller cannot tell a finished scan from one that stopped early. The comment there explains why counting can live with this: the missing rows show up in sound(), which compares the totals. The two card functions have no such comparison. They push cards into a vector while the scan runs and return whatever is in it at the end.

The counts do not protect the windows here. Form36 and Form46 take their counts with ofOpenTable and check sound() on them, but the cards come from a separate pass over the file. A table can therefore count as sound and still fail on that second pass. Take a table of 10000 rows, whose blocks start at rows 1, 4097 and 8193. If the read at row 4097 fails, quina1TableCards today returns the matching cards among the first 4096 rows. If the wheel has further rows after that, its guarantee is gone and nothing in the result says so. With the new behaviour the same failure gives an empty vector. If the very first block fails, the result is empty both before and after.

The cause is the lost information in scanRows, so I make it return bool: false when a block cannot be read, true once the loop has covered count() rows. Both card functions clear their vector on false. To keep that check readable, I name the row lambda take and pass it to scanRows inside the condition; the body of the lambda stays as it is. The counting scans can go on ignoring the result, since a short count already fails the comparison in sound().

I considered throwing, but the declared interface mentions no exception and the windows are probably not prepared for one. Comparing the number of cards with the expected wheel size inside these functions would be too strict: they are documented to pass over a damaged row and return the others, and they may be called with small tables that hold only part of a wheel. An empty result is already possible today, when no row matches the picks, so callers can receive it without any change in the signature. What the two windows show for an empty list still has to be checked.

An empty or closed table has a count of 0, so the loop never runs, scanRows returns true and the result is empty as before. A test should use a table of more than 4096 rows, with matching rows in the first block, on a file whose reads fail from the second block on, and expect no cards from either function. FaultyFileSystem has no switch for failing reads, so the test needs its own File for that. A second case should read the same table without the fault and expect its cards in file order.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// Reads the table in blocks, each row decoded into `buffer` before `row` sees it.
+// Reads the table in blocks, each row decoded into `buffer` before `row` sees it. False when a
+// block could not be read: `row` has then seen only the rows before that block.
 template <class R, class F>
-void scanRows(const core::RecordFile& table, R& buffer, F&& row) {
+bool scanRows(const core::RecordFile& table, R& buffer, F&& row) {
     constexpr long Block = 4096;
     const long count = table.count();
     core::Bytes bytes;
     for (long first = 1; first <= count; first += Block) {
         const long got = table.readRange(first, Block, bytes);
-        // A failed read ends the scan without an error. While counting, the missing rows then show
-        // up in sound(), which compares the totals.
-        if (got <= 0) return;
+        // A failed read ends the scan. Counting may ignore the result, as the missing rows then
+        // show up in sound(), which compares the totals; whoever collects cards must look at it.
+        if (got <= 0) return false;
         for (long i = 0; i < got; ++i) {
             // Records lie back to back in the block, so row i starts i record sizes in; R supplies
             // both that size and the decoder, and must match the table being read.
@@ -32,6 +33,7 @@
             row(buffer);
         }
     }
+    return true;
 }
 
 bool quina1RowIsSound(const core::Quina1WheelRecord& r) {
@@ -109,14 +111,17 @@
                                                const std::vector<int>& picks) {
     std::vector<std::vector<int>> cards;
     const int n = static_cast<int>(picks.size());
-    scanRows(table, core::common().Quina1WheelBuffer, [&](const core::Quina1WheelRecord& r) {
+    const auto take = [&](const core::Quina1WheelRecord& r) {
         // These wheels don't nest: a row belongs to exactly one pick count, so the match is on
         // equality. With that and the soundness check, every position is a valid place in picks.
         if (r.PickCount != n || !quina1RowIsSound(r)) return;
         std::vector<int> card(5);
         for (int k = 0; k < 5; ++k) card[k] = picks[r.Positions[k] - 1];
         cards.push_back(std::move(card));
-    });
+    };
+    // Part of a wheel doesn't hold its guarantee and looks like a whole one to the caller, so a
+    // table that can't be read to its end gives no cards.
+    if (!scanRows(table, core::common().Quina1WheelBuffer, take)) cards.clear();
     return cards;
 }
 
@@ -194,7 +199,7 @@
                                                const std::vector<int>& picks) {
     std::vector<std::vector<int>> cards;
     const int code = 100 * guarantee + static_cast<int>(picks.size());
-    scanRows(table, core::common().Quina2WheelBuffer, [&](const core::Quina2WheelRecord& r) {
+    const auto take = [&](const core::Quina2WheelRecord& r) {
         // The code carries the pick count, so a matching sound row has no position above the
         // number of picks.
         if (r.WheelCode != code || !quina2RowIsSound(r)) return;
@@ -204,7 +209,9 @@
         for (uint8_t p : r.Positions)
             if (p != 0) card.push_back(picks[p - 1]);
         cards.push_back(std::move(card));
-    });
+    };
+    // As for the first table: no cards rather than part of a wheel.
+    if (!scanRows(table, core::common().Quina2WheelBuffer, take)) cards.clear();
     return cards;
 }
 
